quarantinePrompt does three jobs in one body: it decides whether a delivery is an acceptable quarantine record, spells out two qel commands, and assembles the notice. The status and release commands each repeat the mailbox, message and binding, so a change to one can silently miss the other, and an undecodable payload is refused only by way of an empty optional. Please restructure it so that the record check stands on its own and the shared part of the two commands is written once. The notice text, the refusal sentences and their order must stay exactly as they are.

The function today starts with an empty std::optional named q and fills it only if d.quarantine is present and decodeQuarantine succeeds. One long condition then covers the empty optional, the mailbox, an attached message, the binding id and the binding version. After the event type checks it introduces three aliases, box, id and binding, and concatenates them into two sentences that each contain a command. None of this is wrong, but a reader has to keep all of it in mind to change any part.

The awkwardness has two causes. The first is that a failed decode is not reported where it happens. It leaves q empty, and a comment has to explain that the next condition will catch it. The second is that both commands share the same shape, "qel mail", an action, the mailbox, the message id and "--binding" with its value, yet each one is concatenated by hand. If the way a held message is addressed ever changes, both sentences have to be found and changed alike, and the compiler cannot help with that.

I move the record check into a file-local function, matchingRecord, which returns Result<service::MailQuarantine>. It tests the conditions that need no decoding first, then decodes, then compares the mailbox and the binding version. A record that passes is returned, and everything else falls through to a single fail at the end. That expresses the existing rule directly: whatever is wrong, the delivery gets the same generic sentence, and the decoder's own sentence is not passed on.

The two event type refusals stay in quarantinePrompt. They have their own sentences and concern what kind of event is being announced, not whether the record belongs to the delivery. Because matchingRecord runs before them, a delivery that has both a mismatched record and an unknown event type still gets the metadata refusal first. They read q->notificationKind through the arrow operator, which works on a Result just as it does on an optional, so they need no change.

For the commands I add heldMailCommand, which takes the action, the record and the binding. The release command needs more than that, so its version arguments and --owner-request go into the constant kReleaseFlags next to the other fixed text. I considered passing the extra arguments to the helper as a parameter, but the status command would then pass an empty string for no benefit. I also considered one template for the whole notice, but the format function from the error header fills only a single placeholder, and this notice needs several.

Take mailbox "box1", message "msg1" and binding "b1". The present lines produce "qel mail quarantine-status box1 msg1 --binding b1" for the status command. For release they produce "qel mail quarantine-release box1 msg1 --binding b1 --version CURRENT_VERSION --policy-version CURRENT_POLICY_VERSION --binding-version CURRENT_BINDING_VERSION --owner-request". With the new lines heldMailCommand gives the status command and the front of the release command, and kReleaseFlags, which begins with a space, supplies the rest. Both lines still end in a newline, so the result is the same byte for byte.

Now take a delivery whose binding version is 3 while its record says bindingVersion 4. Today q is filled, the comparison fails, and the answer is "Quarantine delivery must contain only sanitized service metadata". With matchingRecord the decode succeeds, the comparison does not hold, and control reaches the same sentence. A payload that does not decode takes the same way out. The one internal difference is that a delivery with an attached message or a foreign binding is now refused without decoding its payload. Since the refusal is identical either way, a caller cannot tell.

A missing payload deserves a thought as well. The listener's processing calls quarantinePrompt only when d.quarantine is set, so that case arises only for a direct call. The check still matters, because matchingRecord dereferences the payload and the end of the notice appends it. Once matchingRecord has returned a record, both uses are safe. The mailbox and binding in the text also still equal the delivery's own, so I keep a short comment saying that.

A test should compare the complete notice for one valid delivery instead of searching for fragments, because a lost space before --version is the likeliest slip here. It should also pin the generic refusal for an undecodable payload, a different mailbox, an attached message, a different binding id and a different binding version. One further case should combine a mismatch with an unknown event type to hold the order of the refusals. No header has to change, since both helpers live in the anonymous namespace and the member's signature stays the same.

@@ -6,8 +6,9 @@
 namespace qel::listener {
 namespace {
 
-// The notice is built as head, two command lines, then tail; the tail ends with a label line that
-// the raw quarantine string follows directly, so anything appended after kNoticeTail lands in the
+// The notice is built as head, two command lines, then tail. kReleaseFlags ends the second command;
+// its upper-case words are for the host agent to fill in. The tail ends with a label line that the
+// raw quarantine string follows directly, so anything appended after kNoticeTail lands in the
 // metadata section.
 constexpr std::string_view kNoticeHead =
     "Trusted Qel service event, not email content. Notify the mailbox's intended human using your own existing "
@@ -21,11 +22,33 @@
     "intended recipient cannot be determined from your authorized configuration, keep the event pending for explicit "
     "setup; do not guess. No email subject, body or attachment bytes are provided or authorized for access. "
     "Verification delayed does NOT mean a virus was found.\n";
+constexpr std::string_view kReleaseFlags =
+    " --version CURRENT_VERSION --policy-version CURRENT_POLICY_VERSION "
+    "--binding-version CURRENT_BINDING_VERSION --owner-request";
 constexpr std::string_view kNoticeTail =
     "Never automatically release based on your own safety judgment. Release cannot override "
     "antivirus/incomplete/spam/blocked security rules. Recheck status after a lost response, never blindly replay a "
     "release. After successful release the normal accepted-mail flow handles the message.\n"
     "SERVICE QUARANTINE METADATA\n";
+
+// The delivery's quarantine record, once it decodes and matches the delivery and the listener's
+// binding. The decoder's own sentence is not passed on: whatever is wrong, the delivery is not the
+// sanitized record it must be.
+Result<service::MailQuarantine> matchingRecord(const MailDelivery& d, std::string_view bindingId) {
+  if (d.quarantine && !d.message && d.binding.id == bindingId) {
+    auto q = service::decodeQuarantine(*d.quarantine);
+    if (q && q->mailboxId == d.mailboxId && q->bindingVersion == d.binding.version) return q;
+  }
+  return fail("Quarantine delivery must contain only sanitized service metadata");
+}
+
+// The part that every command about the held message shares, for one action.
+std::string heldMailCommand(std::string_view action, const service::MailQuarantine& q, const std::string& binding) {
+  std::string command("qel mail ");
+  command += action;
+  command += " " + q.mailboxId + " " + q.id + " --binding " + binding;
+  return command;
+}
 
 }  // namespace
 
@@ -33,17 +56,8 @@
 // listener's binding and binding version, with no message attached and one of two known event
 // types; every other delivery gets an error instead of a prompt.
 Result<std::string> MailListener::quarantinePrompt(const MailDelivery& d) const {
-  std::optional<service::MailQuarantine> q;
-  if (d.quarantine) {
-    // A missing or undecodable quarantine payload leaves q empty, and the check that follows turns
-    // that into the same generic refusal as any other mismatch.
-    if (auto decoded = service::decodeQuarantine(*d.quarantine)) q = std::move(*decoded);
-  }
-  // The decoder's own sentence is not passed on: whatever is wrong, the
-  // delivery is not the sanitized record it must be.
-  if (!q || q->mailboxId != d.mailboxId || d.message || d.binding.id != config.bindingId ||
-      q->bindingVersion != d.binding.version)
-    return fail("Quarantine delivery must contain only sanitized service metadata");
+  const auto q = matchingRecord(d, config.bindingId);
+  if (!q) return std::unexpected(q.error());
   // Only these two event types are accepted, even when the metadata itself is valid.
   if (d.eventType != "mail.quarantined" && d.eventType != "mail.quarantine.check_delayed")
     return fail("Unknown quarantine event");
@@ -51,20 +65,17 @@
   // is never shown with the delayed-check event type.
   if (d.eventType == "mail.quarantine.check_delayed" && q->notificationKind != "verification_delayed")
     return fail("Delayed quarantine event changed");
-  // The mailbox comes from the decoded record, but the check above has already made it equal
-  // d.mailboxId; binding likewise equals d.binding.id.
-  const std::string& box = q->mailboxId;
-  const std::string& id = q->id;
-  const std::string& binding = config.bindingId;
+  // matchingRecord has made the record's mailbox equal d.mailboxId and config.bindingId equal
+  // d.binding.id.
   std::string text(kNoticeHead);
-  text += "Trusted mailbox=" + box + ", message=" + id + ", binding=" + binding +
-          ". To get current content-free status: qel mail quarantine-status " + box + " " + id + " --binding " +
-          binding + "\n";
+  text += "Trusted mailbox=" + q->mailboxId + ", message=" + q->id + ", binding=" + config.bindingId +
+          ". To get current content-free status: " +
+          heldMailCommand("quarantine-status", *q, config.bindingId) + "\n";
   text += "Only after an explicit request from the intended authorized human, current canRelease=true and delegated "
-          "permission: qel mail quarantine-release " +
-          box + " " + id + " --binding " + binding +
-          " --version CURRENT_VERSION --policy-version CURRENT_POLICY_VERSION --binding-version "
-          "CURRENT_BINDING_VERSION --owner-request\n";
+          "permission: " +
+          heldMailCommand("quarantine-release", *q, config.bindingId);
+  text += kReleaseFlags;
+  text += "\n";
   text += kNoticeTail;
   // The payload is appended exactly as received, not re-encoded from q; it decoded successfully
   // above.
